The test of placeholder stress is too loose about the prefix вы. A prefix row differs from its neighbours by class and flag as well as by stem, yet a failure reports the stem alone, and an empty stem reports nothing. The rows with the flag set use only classes 10 and 40, so a wrong limit in the documented range 40-90 would pass unnoticed, as would a prefix rule that overrides a stress already written. Failures should identify their row, including in the derived-class table, and those cases should be pinned down.

The stress table calls `stressedStem` with three inputs: a stem, a conjugation class and the flag `prefixVy`. The failure message prints only `row.stem`, as if the stem were the whole input. That is not enough for this table, because выкрикнуть already appears twice with class 40, once with the flag set and once without, and the two rows expect different results.

Suppose the row with выкрикнуть, 40 and true fails. The text after the assertion is just выкрикнуть, which is also what the row with false would print. GoogleTest prints the two compared values as well, so a careful reader can work back from the expected stem, but the message itself does not say which call went wrong. For the empty stem it is worse, since streaming an empty string adds no text at all. The derived-class loop has the same weakness, because it too streams the bare stem.

The rows themselves share the blind spot. With `prefixVy` set, the table tries class 40, where вы takes the stress, and class 10, where it does not. The header documents the range as 40-90, and neither of those rows says anything about its upper end. An implementation that tested only for a class of at least 40 would satisfy both rows, and so would one that started at 20 or stopped at 80.

I want to vary the class while holding the stem fixed, so that nothing but the class can explain a different result. With выкрикнуть and the flag set, classes 40 and 90 should give "в\\acu ыкрикнуть", while 39 and 99 should give "выкрикн\\acu уть". The second form is not a guess about Russian: the existing row without the flag already expects it for the same ending, and outside the range the header leaves the choice to the table of endings. Class 39 sits directly below the lower limit, and 99 is the class for unknown verbs, so it is the value above the range that matters most in practice. I prefer it to 91, which has no special role. Class 90 without the flag completes the picture by showing that the class alone does not move the stress.

The other gap concerns stems that already carry a stress. The header promises a mark only when the stem has none, but the two stressed rows, "пис\\acu ать" and нёсть, both have the flag off. Nothing there checks that the prefix rule respects a stress that somebody wrote. I add "выкрикн\\acu уть" with class 40 and the flag set, where the rule would otherwise want вы, and "в\\acu ыдавать" with class 10, where the endings would otherwise want the last vowel. Both must come back as they went in.

The same promise gives a cheap check for the whole table: passing a row's expected result back in with the same class and flag must return it unchanged. This holds for the stressed results, and also for ждть and the empty stem, which have no vowel to stress. It would catch a second mark being inserted into a stem that has just received one. I keep the two explicit rows as well, because there the written stress disagrees with the vowel that the rules would choose, which the fed-back results of unstressed stems cannot show.

For the messages I use a small helper, `inQuotes`, in both loops. Quotes make the empty stem visible as "" and also show the trailing blank in "\\acu ". The stress loop appends the class and the flag, so the failure above would read "выкрикнуть", class 40, prefixVy true. The text is built once per row, and the repeated call adds "second pass" so that the two assertions remain distinguishable.

I considered `SCOPED_TRACE` for this, but both loops already stream their context after the assertion, and staying with that keeps them alike. Splitting the prefix rows into a test of their own would also work, but it would need the `Row` type and the loop to be shared or repeated for little gain. The name `inQuotes` is deliberate too: `quoted` could collide with the standard library's function of that name if someone later passed it a standard string type.

The opening comment has to follow, since it says that a failing row reports its stem and stops there. The comment above the prefix rows needs replacing as well, because it speaks of perfective classes and never states the numeric range that the rows now check. No expectation is relaxed, and the present rows keep their inputs and results. The new expectations rest on the documented contract of `stressedStem`, so if one of them fails, the function and its header disagree and that has to be settled there.

@@ -1,6 +1,7 @@
 /*
- * Tests the three conjugation-class functions against tables of UTF-8 stems, converted with cp on
- * the way in and u8 on the way out; every failing row reports its stem.
+ * Tests the three conjugation-class functions; tables of UTF-8 stems are converted with cp on the
+ * way in and u8 on the way out. A failing table row reports its stem in quotes, and a stress row
+ * also the class and the prefix flag it was called with.
  */
 #include "lang/dictionary/conjugation_class.h"
 
@@ -14,6 +15,9 @@
 using text::testing::cp;
 using text::testing::u8;
 
+// The quotes make an empty stem and a trailing blank visible in a failure message.
+std::string inQuotes(std::string_view stem) { return '"' + std::string(stem) + '"'; }
+
 // "ть" is shorter than three bytes and "\acu " strips to an empty stem, so both give 99; тян\acu
 // уть is stripped to end in нуть and gives 40.
 TEST(ConjugationClass, DerivedFromTheInfinitive) {
@@ -23,7 +27,8 @@
         {"колоть", 60},    {"крикнуть", 40}, {"тян\\acu уть", 40}, {"дуть", 10},  {"мыть", 70},
         {"стрелять", 10},  {"шёл", 99},      {"ть", 99},       {"", 99},          {"\\acu ", 99},
     };
-    for (const auto& [stem, expected] : rows) EXPECT_EQ(derivedConjugationClass(cp(stem)), expected) << stem;
+    for (const auto& [stem, expected] : rows)
+        EXPECT_EQ(derivedConjugationClass(cp(stem)), expected) << inQuotes(stem);
 }
 
 TEST(ConjugationClass, StoredValues) {
@@ -57,18 +62,33 @@
         {"кинуть", 40, false, "к\\acu инуть"},
         {"крикнуть", 40, false, "крикн\\acu уть"},
         {"нести", 80, false, "нест\\acu и"},
-        // A stressed вы takes the stress of perfective classes only.
+        // The prefix вы takes the stress in the classes 40-90 only. One stem shows both limits:
+        // 39 is just below the range, and 99, the unknown class, is above it.
+        {"выкрикнуть", 39, true, "выкрикн\\acu уть"},
         {"выкрикнуть", 40, true, "в\\acu ыкрикнуть"},
+        {"выкрикнуть", 90, true, "в\\acu ыкрикнуть"},
+        {"выкрикнуть", 99, true, "выкрикн\\acu уть"},
         {"выдавать", 10, true, "выдав\\acu ать"},
+        // Without the flag the class alone does not move the stress to вы.
         {"выкрикнуть", 40, false, "выкрикн\\acu уть"},
-        // Stems that have a stress, or no vowel, stay as they are.
+        {"выкрикнуть", 90, false, "выкрикн\\acu уть"},
+        // Stems that have a stress, or no vowel, stay as they are, even where the prefix rule or
+        // the endings would choose another vowel.
+        {"выкрикн\\acu уть", 40, true, "выкрикн\\acu уть"},
+        {"в\\acu ыдавать", 10, true, "в\\acu ыдавать"},
         {"пис\\acu ать", 10, false, "пис\\acu ать"},
         {"нёсть", 80, false, "нёсть"},
         {"ждть", 99, false, "ждть"},
         {"", 99, false, ""},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(u8(stressedStem(cp(row.stem), row.conjugationClass, row.prefixVy)), row.stressed) << row.stem;
+    for (const Row& row : rows) {
+        const std::string context = inQuotes(row.stem) + ", class " + std::to_string(row.conjugationClass) +
+                                    (row.prefixVy ? ", prefixVy true" : ", prefixVy false");
+        EXPECT_EQ(u8(stressedStem(cp(row.stem), row.conjugationClass, row.prefixVy)), row.stressed) << context;
+        // The result has its stress, or still no vowel, so a second pass changes nothing.
+        EXPECT_EQ(u8(stressedStem(cp(row.stressed), row.conjugationClass, row.prefixVy)), row.stressed)
+            << context << ", second pass";
+    }
 }
 
 }  // namespace
